The common work-sharing tests check results and piece counts, but say little about which thread does what. Nothing fails if `orderedWork` hands a result over on a pool thread, or if one thread turns out not to be the caller. Thread counts and `ahead` values below one are not tried at all, and `CoreCrew` is only built with four threads. Please cover these cases: results taken on the calling thread, values below one behaving as one, and the caller working alone where no helper is needed. Code that passes a computed count relies on this.

I start from what the tests assert now. The loop over `{1, 2, 7, 64}` compares `taken` with `expected`, so it proves the order and the values of the results. It records nothing about threads. If `orderedWork` called `take` from a pool thread in the right order, this comparison would still pass, although a caller that touches its own unguarded state in `take` would be broken.

That matters because the contract of `orderedWork` in its header says that results reach `take` on the calling thread. The tests themselves lean on this: `taken << r` appends to a plain `QList` without a lock. I want this to be an explicit expectation, not a silent assumption that shows up as an occasional crash when it stops holding.

The second gap is the range of option values. The thread counts in these loops start at 1, and the `ahead` loop uses only 1 and 3. A count that is computed, for example as cores minus something, can easily come out as 0 or negative. The header raises both numbers to at least one, but no test holds it to that.

For `ahead` the consequence of losing that floor would be severe. If a piece may begin only while fewer than `ahead` pieces wait, then `ahead` 0 lets no piece begin and the call never returns. Adding 0 and -1 to the list therefore protects against a hang and not merely a wrong number. The failure would appear as a test that does not finish, which is crude but still noticeable.

I cannot simply extend the lists, because the present bounds are written for values of at least one. In the `eachOnCores` test the limit is `std::min<qsizetype>(threads, kCount)`. For `threads` 0 and `kCount` 300 that gives 0, while the caller has done the pieces and the set holds one id, so the check would fail on correct behaviour. With `std::clamp<qsizetype>(threads, 1, kCount)` the same input gives 1. For 400 threads both forms give 300, so the limit for the existing inputs does not move.

The bound on open pieces needs the same care. The present limit is `ahead + 1`, which is 1 for `ahead` 0. The pool can let piece i begin a moment before the `take` of the previous piece has raised `takenSoFar`. At that moment `begun` is i + 1 and `takenSoFar` is i - 1, so two pieces look open. I compute `bound` as the larger of `ahead` and 1 and compare with `bound + 1`, which gives 2 for `ahead` -1, 0 and 1, and still 4 for `ahead` 3.

To observe threads I need a set of ids behind a mutex. The `eachOnCores` test and the first `CoreCrew` test each build one by hand, one with `QSet` and one with `std::set`. Repeating that in three more tests would bury their meaning, so I introduce a small `ThreadLog` class with `note`, `count`, `hasCaller` and `isCallerAlone`. The two existing tests use it too, and the `QSet` include goes because nothing in the converted code needs it.

The alternative is to compare ids inside the lambdas, with an expectation in each call of `work` or `take`. That would print one failure per piece, up to 300 for one broken run, and it could not express an upper limit on the number of distinct threads. Collecting ids and judging them after the call gives one clear failure per thread count, and the existing `<< threads << " threads"` message still says which input it was.

`ThreadLog` locks only in `note`. The reading functions take no lock, and that is safe here because the tests read after `orderedWork`, `eachOnCores` or `each` has returned, when all the pieces are done. The two sets it replaces are read in the same way today. I say so in the comment on the class, so that nobody queries it in the middle of a run.

For `orderedWork` the upper limit on working threads is not `threads` but `threads + 1`. Without a bound on waiting results, the calling thread does pieces itself in addition to the pool. For `threads` 2 the log may thus hold three ids, and a limit of 2 would fail at times. For -1, 0 and 1 I assert something stricter, namely that the log holds the caller and no other thread.

With a bound the roles differ: the caller only takes, and the pool does the work. The header describes the caller's share of the work as something that happens without a bound, so in the `ahead` test I assert that `workers` does not contain the caller while `takers` contains nobody else. I leave out the opposite assertion for the unbounded loop. Whether the caller gets a piece there depends on timing, and so it must not be demanded.

The same restraint applies to `eachOnCores` with several threads. The caller runs the same loop as the helpers, but on a loaded machine the helpers could in principle drain the counter first. I keep the upper limit there and require the caller alone only when `threads` is at most one. The present check against a set holding just the caller's id becomes `isCallerAlone`, which demands exactly one id and that it is the caller's, so nothing is loosened.

For `CoreCrew` the present test uses four threads throughout, and its rounds include one of a single piece, but it does not look at who ran that piece. I add a test that builds crews of -1, 0 and 1 threads and gives each three rounds of 64 pieces. After round `turn` every place in `done` must equal `turn`, so a skipped or repeated piece shows up at once, and the log must hold only the caller. The same test then gives a crew of four 20 rounds of one piece each and expects 20 runs, again on the caller alone.

The remaining risk is cost and flakiness. Each added thread count below one runs 300 pieces of `slowFirst` in sequence, which is the same work that the existing `threads` 1 case already does, so it stays modest. The new expectations about the caller follow from which branch is taken and not from scheduling, and the limits are upper limits, so a slow or single-core machine does not upset them. The existing demand that the four-thread crew uses more than one thread stays as it is.

@@ -1,7 +1,6 @@
 #include "common/OrderedWork.h"
 
 #include <QList>
-#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +13,24 @@
 
 namespace {
 
+// The threads that called `note`. To be read only once the work that notes is done.
+class ThreadLog
+{
+public:
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    qsizetype count() const { return static_cast<qsizetype>(m_ids.size()); }
+    bool hasCaller() const { return m_ids.contains(std::this_thread::get_id()); }
+    bool isCallerAlone() const { return count() == 1 && hasCaller(); }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
 // Work whose early pieces take longest, so that later ones are done first on several threads.
 qint64 slowFirst(qsizetype i, qsizetype count)
 {
@@ -29,11 +46,28 @@
     QList<qint64> expected;
     for (qsizetype i = 0; i < kCount; ++i)
         expected << i * 1000;
-    for (const int threads : {1, 2, 7, 64}) {
+    for (const int threads : {-1, 0, 1, 2, 7, 64}) {
         QList<qint64> taken;
+        ThreadLog workers;
+        ThreadLog takers;
         common::orderedWork<qint64>(
-            kCount, [](qsizetype i) { return slowFirst(i, kCount); }, [&taken](qint64&& r) { taken << r; }, threads);
+            kCount,
+            [&](qsizetype i) {
+                workers.note();
+                return slowFirst(i, kCount);
+            },
+            [&](qint64&& r) {
+                takers.note();
+                taken << r;
+            },
+            threads);
         EXPECT_EQ(taken, expected) << threads << " threads";
+        EXPECT_TRUE(takers.isCallerAlone()) << threads << " threads";
+        if (threads <= 1) {
+            EXPECT_TRUE(workers.isCallerAlone()) << threads << " threads: a loop on the caller";
+        } else {
+            EXPECT_LE(workers.count(), threads + 1) << threads << " threads, and the caller";
+        }
     }
     bool called = false;
     common::orderedWork<int>(
@@ -44,20 +78,25 @@
 TEST(OrderedWorkTest, NoMorePiecesAreBegunThanMayWaitToBeTaken)
 {
     constexpr qsizetype kCount = 200;
-    for (const qsizetype ahead : {1, 3}) {
+    for (const qsizetype ahead : {-1, 0, 1, 3}) {
+        const qsizetype bound = std::max<qsizetype>(ahead, 1); // with less than one, no piece could ever begin
         std::atomic<qsizetype> begun{0};
         std::atomic<qsizetype> takenSoFar{0};
         std::atomic<qsizetype> mostOpen{0};
         QList<qint64> taken;
+        ThreadLog workers;
+        ThreadLog takers;
         common::orderedWork<qint64>(
             kCount,
             [&](qsizetype i) {
+                workers.note();
                 const qsizetype open = ++begun - takenSoFar.load();
                 for (qsizetype most = mostOpen.load(); open > most && !mostOpen.compare_exchange_weak(most, open);) {
                 }
                 return slowFirst(i, kCount);
             },
             [&](qint64&& r) {
+                takers.note();
                 ++takenSoFar;
                 taken << r;
             },
@@ -65,7 +104,10 @@
         EXPECT_EQ(taken.size(), kCount);
         EXPECT_TRUE(std::is_sorted(taken.cbegin(), taken.cend()));
         // A piece counts as taken here only once its `take` runs, a moment after the pool let the next one begin.
-        EXPECT_LE(mostOpen.load(), ahead + 1) << ahead << " ahead";
+        EXPECT_LE(mostOpen.load(), bound + 1) << ahead << " ahead";
+        // With a bound the calling thread takes and does no piece itself.
+        EXPECT_TRUE(takers.isCallerAlone()) << ahead << " ahead";
+        EXPECT_FALSE(workers.hasCaller()) << ahead << " ahead";
     }
 }
 
@@ -98,23 +140,21 @@
 TEST(OrderedWorkTest, EachOnCoresDoesEveryPieceOnceTheCallerAmongTheThreads)
 {
     constexpr qsizetype kCount = 300;
-    for (const int threads : {1, 2, 7, 400}) {
+    for (const int threads : {-1, 0, 1, 2, 7, 400}) {
         QList<int> done(kCount, 0); // each piece writes its own place only
-        std::mutex mutex;
-        QSet<std::thread::id> workers;
+        ThreadLog workers;
         common::eachOnCores(
             kCount,
             [&](qsizetype i) {
                 (void)slowFirst(i, kCount);
                 ++done[i];
-                const std::lock_guard lock(mutex);
-                workers.insert(std::this_thread::get_id());
+                workers.note();
             },
             threads);
         EXPECT_EQ(done, QList<int>(kCount, 1)) << threads << " threads";
-        EXPECT_LE(workers.size(), std::min<qsizetype>(threads, kCount)) << threads << " threads";
-        if (threads == 1) {
-            EXPECT_EQ(workers, QSet<std::thread::id>{std::this_thread::get_id()}) << "one thread is the caller";
+        EXPECT_LE(workers.count(), std::clamp<qsizetype>(threads, 1, kCount)) << threads << " threads";
+        if (threads <= 1) {
+            EXPECT_TRUE(workers.isCallerAlone()) << threads << " threads: one thread is the caller";
         }
     }
     bool called = false;
@@ -129,21 +169,51 @@
 {
     common::CoreCrew crew(4);
     const qsizetype rounds[] = {0, 1, 3, 4, 5, 64, 1000, 2, 257};
-    std::set<std::thread::id> threads;
-    std::mutex mutex;
+    ThreadLog threads;
     for (const qsizetype count : rounds) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         crew.each(count, [&](qsizetype i) {
             std::this_thread::sleep_for(std::chrono::microseconds(i % 7 == 0 ? 200 : 0));
             ++runs[static_cast<std::size_t>(i)];
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            threads.note();
         });
         EXPECT_TRUE(std::all_of(runs.cbegin(), runs.cend(), [](const std::atomic<int>& n) { return n == 1; }));
     }
-    EXPECT_GT(threads.size(), 1U);
-    EXPECT_LE(threads.size(), 4U); // the same threads every round, none started for a round
+    EXPECT_GT(threads.count(), 1);
+    EXPECT_LE(threads.count(), 4); // the same threads every round, none started for a round
+}
+
+// A crew of one thread or fewer is the calling thread, which does every round by itself; a round of one piece stays
+// on the calling thread in a larger crew too.
+TEST(CoreCrew, TheCallerAloneDoesWhatNeedsNoHelper)
+{
+    constexpr qsizetype kCount = 64;
+    for (const int size : {-1, 0, 1}) {
+        SCOPED_TRACE(size);
+        common::CoreCrew crew(size);
+        ThreadLog threads;
+        QList<int> done(kCount, 0);
+        for (int turn = 1; turn <= 3; ++turn) {
+            crew.each(kCount, [&](qsizetype i) {
+                threads.note();
+                ++done[i];
+            });
+            EXPECT_EQ(done, QList<int>(kCount, turn)) << "round " << turn;
+        }
+        EXPECT_TRUE(threads.isCallerAlone());
+    }
+    common::CoreCrew crew(4);
+    ThreadLog threads;
+    int runs = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        crew.each(1, [&](qsizetype) {
+            threads.note();
+            ++runs;
+        });
+    }
+    EXPECT_EQ(runs, 20);
+    EXPECT_TRUE(threads.isCallerAlone());
 }
 
 } // namespace
